When the "ini" option gives a relative folder such as "conf/", ConfigFileName keeps it relative. The language may then be read from one file and, once the current directory has changed, saved to another. With "portable", the same folder is also not looked up below the program folder, although "conf/x.ini" is.

A relative folder should be handled like a relative ini path: below the program folder with "portable", otherwise from the directory current at start. An empty "ini" value after "portable" should also no longer cancel the program folder. Other option combinations must keep selecting the same file.

readLanguageChoice does three jobs in one body. It walks the arguments, works out where the configuration file lies, and decides whether the language comes from the command line or from that file. The path part has a special case at its top and a chain of conditions below it, and the two do not follow the same rules for relative paths. That mismatch is the cause of the problem.

The special case is an iniPath that ends in a slash. It marks a pure folder, and the code sets ConfigFileName to iniPath followed by cfgName without looking at anything else. For an absolute folder this is right. For a relative one, the result is a relative file name, and portable is never consulted on this branch.

The other branch is careful. A path with a slash inside is joined to ProgramDir when portable is set and is otherwise completed from QDir::current(). A bare name takes ProgramDir or the folder of the present ConfigFileName. So a folder and a file in that same folder can end up in different places, although a user would expect them to agree.

Take ProgramDir as "/opt/suite/", the current directory as "/home/u" and the present file name as "app.cfg". With "-portable" and "-ini:conf/x.ini", the present code gives "/opt/suite/conf/x.cfg". With "-portable" and "-ini:conf/", it gives "conf/app.cfg", which the system resolves to "/home/u/conf/app.cfg" for as long as that directory stays current. Under the new code, the second call gives "/opt/suite/conf/app.cfg", while the first result stays the same.

Without "portable", "-ini:conf/" also gives "conf/app.cfg" today. The first read happens at once, so it finds the file below "/home/u". ConfigFileName is a global that outlives the call, however, and ChangeLanguage writes to it later when SaveLanguage is true. If the program has moved to "/tmp" by then, the write goes to "/tmp/conf/app.cfg". The new code stores "/home/u/conf/app.cfg", so both accesses name the same file.

The smallest fix would be to repeat the ProgramDir and current-directory choice inside the trailing-slash branch. I prefer to state the rule once, because the fault comes from having one branch that knows it and one that does not. A small helper, completePath, returns an absolute path as written and completes a relative one from the right starting point. Both the folder case and the file case then go through it.

I keep the two ways of joining that the file case already uses. With "portable" the path is passed through QDir::cleanPath, and without it QDir::absoluteFilePath is used as before. Cleaning both would look tidier, but it would change the text of ConfigFileName for inputs such as "../a/b.ini", and nothing here needs that. Since cleanPath drops a trailing slash, the folder case applies withSlash before the file name is appended.

There is a second, smaller inconsistency in the loop. When "portable" is met and iniPath is still empty, ProgramDir fills the gap at once. A later "ini" then replaces it, even if its value is empty. So "-ini:" followed by "-portable" selects the program folder, but "-portable" followed by "-ini:" leaves iniPath empty, and ConfigFileName stays in its usual folder.

An "ini" value may also become empty through expansion, for example when it consists of one variable that is not set. The order of two options should not decide whether a portable start leaves its configuration beside the program. I therefore fill the gap after the loop, when all arguments have been seen. An "ini" with a real value still wins over the bare program folder, whichever of the two comes first.

To make this readable, I split the function along its three jobs. A local struct, LanguageOptions, carries what the arguments ask for. readLanguageOptions fills it and changes no global, and selectConfigFile turns it and the present file name into the new one. readLanguageChoice keeps its name and signature and only puts the steps in order, so its caller needs no change. All of this stays local to the source file, so the declarations other code uses are unaffected.

The order in readLanguageChoice matters. ConfigFileName has to be settled before ReadIniString runs, because the stored language is in the file that the options may just have selected. SaveLanguage is still the negation of fromCommandLine, and a "lang" option with an empty value still counts as given. That is why the struct keeps the flag beside the text and does not infer it from an empty string.

The remaining cases should come out as before. Without "ini" and "portable", iniPath is empty and selectConfigFile returns the present name unchanged. This matters for the watchdog, which calls InitLanguage with its own settings folder. "-portable" alone yields ProgramDir, which its declaration describes as ending in a slash, so the file keeps its name there. A bare "x.ini" still gives "/opt/suite/x.cfg" with "portable" and changes nothing without it. An absolute "/etc/suite/" is still used as written.

One consequence deserves a thought. Someone who starts the program with "-portable -ini:conf/" from another directory may already have a configuration file below that directory, and it will no longer be found. I accept this, because the portable option is meant to keep the configuration with the program and the file form already behaves that way. Looking in the old place as well would bring back the dependence on the current directory. The comments on ConfigFileName and InitLanguage should say where a relative path starts.

Tests should call InitLanguage with explicit arguments and compare ConfigFileName. The main cases are "-ini:conf/" with and without "-portable", and "-portable" combined with an empty "-ini:" in both orders. One test should change the current directory after InitLanguage, call ChangeLanguage and check that the value lands in the file chosen at start. Neighbouring cases for "conf/x.ini", a bare name and an absolute folder should pin down the results that must not move.

@@ -53,7 +53,8 @@
 
 const bool LocaleNamesAvailable = false;
 // Valid after InitLanguage; the options "ini" and "portable" can point it elsewhere before the
-// first read.
+// first read. A relative path in "ini" is completed at that time, so that ChangeLanguage still
+// writes to the same file after the current directory has changed.
 QString ConfigFileName;
 QString CurrentLanguage;
 int CurrentLanguageId = 0;
@@ -95,6 +96,15 @@
     return slash < 0 ? QString() : path.left(slash + 1);
 }
 
+// An absolute path stays as written. A relative one starts at the program folder with "portable",
+// otherwise at the current directory.
+QString completePath(const QString &path, bool portable)
+{
+    if (path.startsWith(QLatin1Char('/')))
+        return path;
+    return portable ? QDir::cleanPath(ProgramDir + path) : QDir::current().absoluteFilePath(path);
+}
+
 // An empty folder stays empty; adding the delimiter would turn a bare file name into one in the
 // root folder.
 QString withSlash(const QString &dir)
@@ -102,13 +112,19 @@
     return dir.isEmpty() || dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
 }
 
-// The language choice of the command line or the configuration file; may move ConfigFileName.
-QString readLanguageChoice(const QStringList &args)
-{
+// What the options "lang", "ini" and "portable" ask for. The path has its variables expanded and
+// is empty when the configuration file stays where it is; fromCommandLine is also true for a
+// "lang" without a value.
+struct LanguageOptions {
     QString language;
     QString iniPath;
     bool portable = false;
     bool fromCommandLine = false;
+};
+
+LanguageOptions readLanguageOptions(const QStringList &args)
+{
+    LanguageOptions result;
     for (const QString &arg : args) {
         QString option;
         if (!CommandLineOption(arg, option))
@@ -117,45 +133,50 @@
         // fresh copy of the option.
         QString value = option;
         if (ReadOptionValue(value, QStringLiteral("lang"))) {
-            language = value;
-            fromCommandLine = true;
+            result.language = value;
+            result.fromCommandLine = true;
         } else if (value = option; ReadOptionValue(value, QStringLiteral("ini"))) {
-            iniPath = expandPercentVariables(value);
+            result.iniPath = expandPercentVariables(value);
         } else if (MatchOption(option, QStringLiteral("portable"))) {
-            portable = true;
-            // Only fills a gap: an earlier "ini" value is kept, and a later one still replaces the
-            // program folder.
-            if (iniPath.isEmpty())
-                iniPath = ProgramDir;
+            result.portable = true;
         }
     }
-    if (!iniPath.isEmpty()) {
-        const QString cfgName = QFileInfo(ConfigFileName).fileName();
-        // A trailing delimiter marks a pure folder, in which the configuration file keeps its
-        // present name.
-        if (iniPath.endsWith(QLatin1Char('/'))) {
-            ConfigFileName = iniPath + cfgName;
-        } else {
-            // The portable file is named after the ini file: "conf/x.ini" gives "conf/x.cfg" below
-            // ProgramDir. Without "portable" only the folder of the ini path counts; a relative
-            // one starts at the current directory, and a bare name leaves ConfigFileName as it
-            // was.
-            const QString name = portable ? QFileInfo(iniPath).completeBaseName() + QStringLiteral(".cfg") : cfgName;
-            const bool hasSlash = iniPath.contains(QLatin1Char('/'));
-            QString folder;
-            if (iniPath.startsWith(QLatin1Char('/')))
-                folder = folderPart(iniPath);
-            else if (portable)
-                folder = hasSlash ? folderPart(QDir::cleanPath(ProgramDir + iniPath)) : ProgramDir;
-            else
-                folder = hasSlash ? folderPart(QDir::current().absoluteFilePath(iniPath))
-                                  : folderPart(ConfigFileName);
-            ConfigFileName = withSlash(folder) + name;
-        }
-    }
-    SaveLanguage = !fromCommandLine;
-    if (fromCommandLine)
-        return language;
+    // Only fills a gap, and only after all arguments are read: an "ini" value wins on either side
+    // of "portable", and an empty one does not cancel the program folder.
+    if (result.portable && result.iniPath.isEmpty())
+        result.iniPath = ProgramDir;
+    return result;
+}
+
+// The configuration file selected by the options; current is the one in use so far.
+QString selectConfigFile(const LanguageOptions &options, const QString &current)
+{
+    const QString &iniPath = options.iniPath;
+    if (iniPath.isEmpty())
+        return current;
+    const QString cfgName = QFileInfo(current).fileName();
+    // A trailing delimiter marks a pure folder, in which the configuration file keeps its present
+    // name.
+    if (iniPath.endsWith(QLatin1Char('/')))
+        return withSlash(completePath(iniPath, options.portable)) + cfgName;
+    // The portable file is named after the ini file: "conf/x.ini" gives "conf/x.cfg" below
+    // ProgramDir. Without "portable" only the folder of the ini path counts.
+    const QString name =
+        options.portable ? QFileInfo(iniPath).completeBaseName() + QStringLiteral(".cfg") : cfgName;
+    if (iniPath.contains(QLatin1Char('/')))
+        return folderPart(completePath(iniPath, options.portable)) + name;
+    // A bare name brings no folder of its own; without "portable" the file stays as it was.
+    return withSlash(options.portable ? ProgramDir : folderPart(current)) + name;
+}
+
+// The language choice of the command line or the configuration file; may move ConfigFileName.
+QString readLanguageChoice(const QStringList &args)
+{
+    const LanguageOptions options = readLanguageOptions(args);
+    ConfigFileName = selectConfigFile(options, ConfigFileName);
+    SaveLanguage = !options.fromCommandLine;
+    if (options.fromCommandLine)
+        return options.language;
     // Must follow the path handling above, because the language is stored in the file that the
     // options may just have selected.
     return ReadIniString(ConfigFileName, QStringLiteral("Language"), QStringLiteral("LangID"), QString());
@@ -210,7 +231,8 @@
 
 // ProgramDir and ProgramName must be set before the call. A relative ConfigDir is taken as a
 // folder below the application data, and the text domains are bound before the language is
-// activated.
+// activated. A relative path in the option "ini" starts at ProgramDir with "portable", otherwise at
+// the directory that is current during this call.
 void InitLanguage(const QString &ConfigDir, const QString &CfgName, const QStringList &TextDomains,
                   const QStringList &Args)
 {
